A whole-game test plays a long run, and what stays after it is a few printed figures and whatever the failed checks quote. The script, the settings, the saved games and the hall of fame's file live in the test's temporary HOME and disappear with it, so a failure often means playing the game again just to look at them. Let a developer set QUILL_KEEP_RUNS to a folder and find the run's output and the files of its HOME there, under the test's name, without losing runs kept earlier. Without the variable the tests should behave as today.

Today PlayWholeGame ends by printing five figures of the run, from run.scenes to run.peak_rss_mb, and returning the WholeRun. That struct holds the process result and the parsed prints, so the runner's full output exists in memory for the checks and nowhere else. A check that does not stream the output leaves me with one expected and one actual value, and no view of what led up to them.

The files are the larger loss. The HOME that the run plays in is a testsupport::TempDir, whose destructor removes the folder with everything in it. RunGameScript writes script.txt there, and the settings folder, with config.txt and hall_dat, is below it too. By the time I read a failure message about a hall row or a loaded save, the file it speaks of is gone. These runs are long, so repeating one only to catch a file is an expensive way to look.

The choice has to be the developer's, because routine runs should not fill a disk. An environment variable suits that best: it passes through ctest as well as a direct start of the test program, and it needs neither a main function of our own nor another parameter at the call sites. I name it QUILL_KEEP_RUNS, in line with the QUILL_ names already in use, and I treat an unset and an empty value alike: nothing is kept.

I considered keeping failed runs only. That does not fit the point where the files are at hand, because PlayWholeGame returns before the checks judge the run, so it cannot know yet whether the test passes. Hooking into the end of the test would mean carrying the home and the output into a fixture. A kept successful run is also useful in itself, as the thing to compare a failed one with. So a set variable keeps each run that comes back from the runner.

The alternative of making TempDir leave its folder behind is worse. It is shared support code, the names end in a random number, and the folders would pile up in the system's temporary folder with no hint of which test made them. Copying to a folder that carries the test's name answers the question I actually have, which is what Game2Dos left behind. GoogleTest knows that name through current_test_info, so no caller has to pass it.

A second run of the same test must not destroy the first. Overwriting in place could mix files of two runs, and deleting an old folder on the strength of an environment variable is more than I want a test to do. Instead I lean on create_directory returning false for a folder that already exists. With QUILL_KEEP_RUNS=/tmp/runs, the first Game1Dos run goes to /tmp/runs/Game1Dos, the next to /tmp/runs/Game1Dos-2, then to Game1Dos-3. Since creating the folder is itself the test for a free name, two test processes running at once cannot take the same one.

Inside that folder the layout is plain: output.txt holds the runner's output, and home holds a recursive copy of the test's HOME. I write the output first, because it is the most useful piece and should survive if copying the tree goes wrong. It goes through WriteWholeFile, which throws when a file cannot be written whole, so a full disk cannot leave a cut output that looks complete. The copied config.txt still names the generated game folder, which probably no longer exists by then; that is acceptable for reading, and the folder can be generated again.

Failure to keep a run needs a decision. If the variable points at a place that cannot be written, KeepRun throws, and an escaping exception would fail the test for a reason unrelated to the game, after the whole run has been played. Swallowing it silently would be just as bad for someone waiting for the files. So I catch it where the environment is read and print the reason as run.not_kept, beside the other figures, while success prints run.kept with the folder. The checks that follow judge the same WholeRun either way.

For example, take Game1Amiga with the variable unset: the present lines print the five figures and return, and the new lines do the same, since the getenv result is null and the function returns at once. With QUILL_KEEP_RUNS=/tmp/runs and an empty /tmp/runs, the log gains run.kept=/tmp/runs/Game1Amiga, and that folder holds output.txt and home/script.txt among the rest. The copy only reads the HOME, so a later look at its hall_dat finds the same bytes.

A relative value is resolved against the test's working directory, which under ctest is probably somewhere in the build tree. I do not rewrite it, because the printed line shows the path that was used. Missing folders on the way are created, so the developer does not have to prepare the target first.

The keeping itself deserves a test that does not play a game. That is why KeepRun takes the root, the name, the home and the output as arguments, and only its small caller looks at the environment. The test keeps two runs under one name into a root that does not exist yet, lets each HOME go out of scope, and then reads both copies back. It pins the names Game1Dos and Game1Dos-2, the contents of both runs, and the exception for a root that is a regular file.

Reading those copies back takes the same few lines that ReadScript already has. I give them their own function, FileText, taking a path, and let ReadScript call it with the path it builds now, so scripts are read exactly as before. The comment at the head gains a short paragraph on the variable, because a developer chasing a failed run probably looks there first.

@@ -5,15 +5,22 @@
 // the rating the fitted part changed, the race won, the fuel filled, the save loaded back, the
 // King beaten for his pink slip, the ending played through and the typed name in the hall of
 // fame's file.
+//
+// With QUILL_KEEP_RUNS naming a folder, each run also leaves its output and the files of its HOME
+// (the script, the settings, the saved games, the hall of fame) there, in a folder of the test's
+// name, to look into once the test has removed its own.
 #include "game/HallOfFame.h"
 #include "support/GameFolderWriter.h"
 #include "support/GameScript.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
+#include "support/WholeFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +33,15 @@
 
 using Print = std::map<std::string, std::string>;
 
-std::string ReadScript(const std::string& name) {
-    std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/tests/wholegame/" + name);
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ReadScript(const std::string& name) {
+    return FileText(std::string(QUILL_SOURCE_DIR) + "/tests/wholegame/" + name);
 }
 
 // The value of the runner's "KEY=VALUE" line, or "" without one.
@@ -55,6 +66,37 @@
 
 int Int(const Print& print, const std::string& key) {
     return std::stoi(print.at(key));
+}
+
+// Keeps a run of the test `name` under `root` (made where missing): the runner's output as
+// output.txt and a copy of the test's HOME as home, in a new folder "NAME", or "NAME-2",
+// "NAME-3" and so on beside the runs kept before. Returns that folder; throws when the run
+// cannot be kept.
+std::filesystem::path KeepRun(const std::filesystem::path& root, const std::string& name,
+                              const testsupport::TempDir& home, const std::string& output) {
+    std::filesystem::create_directories(root);
+    std::filesystem::path kept = root / name;
+    for (int number = 2; !std::filesystem::create_directory(kept); ++number)
+        kept = root / (name + "-" + std::to_string(number));
+    // The output first: it is there even when the copy of HOME fails.
+    testsupport::WriteWholeFile(
+        kept / "output.txt", std::span(reinterpret_cast<const unsigned char*>(output.data()), output.size()));
+    std::filesystem::copy(home.path(), kept / "home", std::filesystem::copy_options::recursive);
+    return kept;
+}
+
+// Keeps the running test's run when QUILL_KEEP_RUNS names a folder. A run that cannot be kept is
+// told in the log and still judged by its checks.
+void KeepRunIfAsked(const testsupport::TempDir& home, const std::string& output) {
+    const char* const root = std::getenv("QUILL_KEEP_RUNS");
+    if (root == nullptr || *root == '\0')
+        return;
+    try {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::printf("run.kept=%s\n", KeepRun(root, name, home, output).string().c_str());
+    } catch (const std::exception& error) {
+        std::printf("run.not_kept=%s\n", error.what());
+    }
 }
 
 struct WholeRun {
@@ -81,6 +123,7 @@
     // The figures of the run, for the test's log.
     for (const char* key : {"run.scenes", "run.wall_s", "run.frames", "run.fps", "run.peak_rss_mb"})
         std::printf("%s=%s\n", key, Line(run.result.output, key).c_str());
+    KeepRunIfAsked(home, run.result.output);
     return run;
 }
 
@@ -227,6 +270,29 @@
         }
     }
     EXPECT_GE(scripts, 4);
+}
+
+// A kept run outlives the HOME it was played in, and the next run of the same test stands beside
+// it instead of taking its place.
+TEST(WholeGame, KeptRunsOutliveTheirHome) {
+    testsupport::TempDir folder("quill-kept");
+    const std::filesystem::path root = folder / "runs"; // not made yet
+    const std::string hall = "halvetra/quillvane/hall_dat";
+    std::vector<std::filesystem::path> kept;
+    for (const char* text : {"first", "second"}) {
+        testsupport::TempDir home("quill-home");
+        std::filesystem::create_directories((home / hall).parent_path());
+        std::ofstream(home / hall) << text << " hall";
+        kept.push_back(KeepRun(root, "Game1Dos", home, std::string(text) + " output\n"));
+    }
+    EXPECT_EQ(kept[0].string(), (root / "Game1Dos").string());
+    EXPECT_EQ(kept[1].string(), (root / "Game1Dos-2").string());
+    EXPECT_EQ(FileText(kept[0] / "output.txt"), "first output\n");
+    EXPECT_EQ(FileText(kept[0] / "home" / hall), "first hall");
+    EXPECT_EQ(FileText(kept[1] / "output.txt"), "second output\n");
+    EXPECT_EQ(FileText(kept[1] / "home" / hall), "second hall");
+    EXPECT_THROW(KeepRun(kept[0] / "output.txt", "Game1Dos", folder, "third output\n"), std::exception)
+        << "a file is no folder to keep runs in";
 }
 
 TEST(WholeGame, Game1Amiga) {
